The success test for the thumbnail tool gives it a JPEG and then checks only the exit status, stderr and the size of the PNG. An output with swapped colour channels, flipped rows or a blank picture would still pass. I want the tests to show that the PNG contains the source picture, with the right colours in the right places, for JPEG, PNG, GIF, WebP and TIFF sources. They should also cover a source that is no image at all: a non-zero exit status, one line on stderr that names the source, and no output file.

WritesPngOfTargetSize writes in.jpg from synthetic_photo(640, 480, 9), and what it asserts about the resulting PNG is a width of 150 and a height of 100. That pins the scaling box, and the comment there explains why a 4:3 source makes the size check meaningful. It says nothing about the pixels. The tool's whole purpose is to turn a source into a picture, so the most important property of its output goes unchecked at this level.

A concrete case shows the gap. Suppose the step that writes the PNG exchanges red and blue. The file is still 150 by 100, so both size assertions hold and the test passes. The same is true of rows written bottom to top, or of a uniformly black image. The decoder probably has pixel checks of its own, but those would not cover what the tool does between the decoded pixels and the file on disk.

To notice such faults I need a source whose correct thumbnail is known without a reference file. The photo is a poor choice, because its expected pixels would have to come from make_thumbnail or from a stored picture. quadrants gives four flat colours in a fixed order: top-left, top-right, bottom-left, bottom-right. Far from the borders a flat area stays flat under any sensible scaling, so the expected value is simply the colour I put in. I choose (200, 40, 40), (40, 160, 40), (40, 40, 200) and (220, 200, 60), so that a channel swap, a mirrored row order or a mirrored column order each changes at least one quadrant clearly.

The samples belong in the middle of each quadrant. At 150 by 100 that means x of 37 or 112 and y of 25 or 75, while the borders between colours lie at 75 and 50. The source is reduced by a factor of a little over four, and the Lanczos-3 filter reaches about three output pixels to either side, so none of the samples is near the softened or ringing area. With the red and blue swap from above, the top-left sample reads about (40, 40, 200) where (200, 40, 40) is expected. The red channel is off by 160, and the test fails and names the quadrant and the channel.

Exact equality would be too strict, because JPEG converts to luma and chroma and quantises, which moves a flat colour by a few steps. A tolerance of 6 leaves room for that and is tiny next to the differences between the four colours. I use the same tolerance for the lossless sources too, since a separate limit per format would add detail without catching any more of the mistakes I care about. For WebP I ask for lossless encoding, so that JPEG is the one source that loses precision.

The formats come from the encoders that encode.hpp already declares: JPEG, PNG, GIF, WebP and TIFF. The tool most likely passes the bytes to the same decoder whatever the extension is, but running it on each format also shows that no library behind it writes a message to stderr for a good file, because err must be empty. I leave AVIF out of the table: encode_avif throws NoEncoder when no AV1 encoder is available, and a skip would then affect the whole test.

Each source gets an output path of its own, built from its name. With one shared path, a run that wrote nothing could be judged by the PNG of the run before it. A SCOPED_TRACE with the source's name tells me which format failed, since the assertions are the same for all five. The size check in the helper has to be an ASSERT, because pixel_at must not be called with coordinates derived from an image of an unexpected size.

On the failure side, the existing loop compares the whole of stderr with a known text and requires that no output exists. Data in no image format deserves a run as well, because it probably fails at a different point from a damaged JPEG. I write a line of plain text to text.jpg, so the name promises an image and the content does not deliver one.

I don't know the decoder's exact reason for that input, and guessing it would make the test brittle. What I can require is the form that the tool promises: stderr begins with "thumbnail: ", the source path and ": ", some reason follows, and the first newline is the last character. An empty stderr fails the prefix comparison, and a second line from a library fails the newline check. The status must be non-zero and out.png must not exist, as in the existing loop.

Little else has to change. The new code uses std::array and std::vector directly, so the headers for both belong among the includes. The comment at the top should say that the PNG shows the source picture, because the tests then establish exactly that. The size assertions on the photo stay as they are, since a detailed 4:3 photo is still a useful input for them.

@@ -1,5 +1,5 @@
-// tools/thumbnail: a PNG on success, one line on stderr and a non-zero exit
-// status on failure.
+// tools/thumbnail: a PNG that shows the source picture on success, one line on
+// stderr and a non-zero exit status on failure.
 #include "encode.hpp"
 #include "support.hpp"
 #include "synthetic_photo.hpp"
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace imaging_test {
 namespace {
@@ -37,6 +39,26 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Top-left, top-right, bottom-left, bottom-right. A swap of channels, rows or columns shows.
+const std::array<std::vector<int>, 4> QUADRANT_COLOURS = {
+    {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {220, 200, 60}}};
+
+// Expects a thumbnail of the four quadrants. It looks at the middle of each one, away from the
+// borders that the scaling softens.
+void expect_quadrants(const imaging::Rgba& image) {
+    ASSERT_EQ(image.width, 150);
+    ASSERT_EQ(image.height, 100);
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width * (1 + 2 * (i % 2)) / 4;
+        const int y = image.height * (1 + 2 * (i / 2)) / 4;
+        const Rgb actual = pixel_at(image, x, y);
+        // The tolerance is for JPEG, which moves even a flat colour by a few steps.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(actual[channel], QUADRANT_COLOURS[i][channel], 6)
+                << "quadrant " << i << ", channel " << channel;
+    }
+}
+
 TEST(ThumbnailTool, WritesPngOfTargetSize) {
     imaging::init();
     const TempDir dir;
@@ -49,6 +71,32 @@
     // has the full target size.
     EXPECT_EQ(out.width, 150);
     EXPECT_EQ(out.height, 100);
+}
+
+TEST(ThumbnailTool, ShowsSourcePictureForEachFormat) {
+    imaging::init();
+    const TempDir dir;
+    const Image picture = quadrants(640, 480, Layout::rgb, QUADRANT_COLOURS);
+    const struct {
+        std::string name;
+        std::string data;
+    } cases[] = {
+        {"in.jpg", encode_jpeg(picture)},
+        {"in.png", encode_png(picture)},
+        {"in.gif", encode_gif({picture})},
+        {"in.webp", encode_webp(picture, {100, true})},  // lossless
+        {"in.tiff", encode_tiff(picture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir.path() / c.name, c.data);
+        // An output path per case, so that no run is judged by the PNG of an earlier one.
+        const std::filesystem::path out = dir.path() / (c.name + ".png");
+        const ToolRun run = run_tool(dir, dir.path() / c.name, out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        expect_quadrants(read_png_opaque(out));
+    }
 }
 
 TEST(ThumbnailTool, ReportsFailureOnOneLine) {
@@ -88,5 +136,20 @@
     }
 }
 
+TEST(ThumbnailTool, ReportsDataOfNoImageFormatOnOneLine) {
+    const TempDir dir;
+    const std::filesystem::path text = dir.path() / "text.jpg";
+    write(text, "plain text, whatever the file name says\n");
+    const std::filesystem::path out = dir.path() / "out.png";
+    const ToolRun run = run_tool(dir, text, out);
+    EXPECT_NE(run.status, 0);
+    // The wording of the reason is left to the decoder; the form of the line is not.
+    const std::string prefix = "thumbnail: " + text.string() + ": ";
+    EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+    EXPECT_GT(run.err.size(), prefix.size() + 1);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace imaging_test
